The tests for SdlResources check which folder a sprite or sound comes from, but not the other promises its header makes. Nothing pins down that a sprite file of up to 8 MiB is accepted and a larger one refused, that a folder standing where the picture should be is refused, or that such a refusal is logged once while a missing file stays silent. Remembered answers are not covered either. Please add coverage for these sprite rules, and for remembering both found and missing sprites and clips, so a regression in them is caught.

The opening comment states what these tests are for: which of two folders a sprite or sound is taken from, with decoys in the wrong folder, and how the current resources are found through `core::platform()`. That is a check of routing. The header of `SdlResources` promises more: `loadSprite` gives a named `Sprite` when its file is a regular file of at most 8 MiB and an empty one otherwise, the refusal is said once in the log unless the file is simply missing, and answers are remembered. If the size limit moved or the memory disappeared, tests about folders alone would probably still pass.

I add two tests rather than more rows to a table of names. A row can say whether a name is found, but these rules depend on the state of the file, on what the log receives, and on what happens at a second lookup. Each of those needs its own set-up and order of calls, so separate tests are easier to read and give a clearer failure.

For the size limit I take two portraits from the pack and resize them with `std::filesystem::resize_file`. "7" becomes exactly 8 * 1024 * 1024 bytes, which is 8388608, and "1000" becomes 8388609. Growing a file keeps its first bytes, so both still begin with whatever picture the fixture wrote, and the size is what separates them. The header says "at most", so "7" must be found and "1000" must not. A limit written with the wrong comparison would fail on "7", and a limit that is missing or larger would fail on "1000".

The other refusal is about the kind of file. I create a folder called `ui/frame_hint.png` in the game's content, so the path for "frame_hint" exists but is not a regular file. A plain existence check would accept it, while the documented rule refuses it. It is a different case from a missing file, because the header keeps silent only about the latter.

For the log I use `TraceRecorder` from the SDL fixtures, which collects what reaches the trace sink. I create it after `res`, so it sees only what the lookups report. Looking up "7", which is accepted, and "no_such_look", which does not exist, must leave `events` empty. Then "1000" brings the count to 1 and a second lookup of "1000" leaves it at 1; "frame_hint" brings it to 2, and again a repeat adds nothing. I compare counts and not message texts, because the header promises how often a refusal is said, not how it is worded. This relies on log lines passing through the trace sink, which is how the trace header describes them.

Remembering needs a file that changes between two lookups. The second test asks for the sprite "7" and the clip "menu", which are found, and for "frame_hint" and "winner", which are not. It then deletes the first two files and writes the other two, so the folders say the opposite of the answers already given. The same `res` must still find "7" and "menu" and still miss the other two. If a lookup went back to the disk, all four of those checks would flip. I cover both outcomes because the header keeps a `bool` per name, so a miss is probably stored in the same way as a hit.

The test ends with a new `SdlResources` over the same two folders. It must miss "7" and "menu" and find "frame_hint" and "winner". This shows that the files really were swapped, so the earlier checks cannot pass merely because the deletion or the writing failed. It also pins the memory to one object: answers kept in static storage would leak into the new object and fail here.

I keep the size and log checks to sprites. The header's sentence about the 8 MiB limit speaks of `Sprite{name}`, and whether `loadClip` applies the same limit still has to be checked in the implementation. The statement about remembered answers is general, and there is a separate map for clips, so I include clips in that test.

Little else has to change. The resizing and deleting call for `<filesystem>`, and `<cstddef>` and `<cstdint>` cover the two integer types, so I include them directly instead of leaning on the fixtures header. `TraceRecorder` gets a using declaration next to `TempDir`. The opening comment has to mention the new subjects, and its sentence about the last test stays true because I place both new tests before that one. The temporary folders are removed when a test ends, so the enlarged files and the extra folder do not reach another test.

@@ -1,12 +1,17 @@
 /*
  * Checks which of two folders SdlResources takes each sprite and sound from. The fixture puts
  * files in the right folder and decoys in the wrong one, so a lookup that falls back to the other
- * folder is caught. The last test covers how the current resources are found through
+ * folder is caught. Two more tests cover which files are refused and what the log hears of it, and
+ * that answers are remembered. The last test covers how the current resources are found through
  * core::platform().
  */
 #include "platform/sdl/resources.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 
 #include "core/platform.h"
 #include "sdl_fixtures.h"
@@ -15,6 +20,7 @@
 
 using platform_sdl::SdlResources;
 using sdl_test::TempDir;
+using sdl_test::TraceRecorder;
 
 class SdlResourcesTest : public ::testing::Test {
  protected:
@@ -63,6 +69,30 @@
   EXPECT_EQ(res.clipFile("coin"), game / "sounds/coin.wav");
 }
 
+TEST_F(SdlResourcesTest, AnUnusableSpriteFileIsRefusedAndReportedOnce) {
+  // Growing a file keeps the picture at its start, so only the size tells these two apart.
+  constexpr std::uintmax_t kLargestFile = 8 * 1024 * 1024;
+  std::filesystem::resize_file(pack / "players/7.png", kLargestFile);
+  std::filesystem::resize_file(pack / "players/1000.png", kLargestFile + 1);
+  // A folder where the picture should be: the path exists, but it is no regular file.
+  std::filesystem::create_directories(game / "ui/frame_hint.png");
+  SdlResources res(pack.str(), game.str());
+  TraceRecorder log;
+
+  EXPECT_TRUE(res.loadSprite("7"));
+  EXPECT_FALSE(res.loadSprite("no_such_look"));
+  EXPECT_TRUE(log.events.empty()) << "neither a good file nor a missing one is worth a line";
+
+  std::size_t reported = 0;
+  for (const char* name : {"1000", "frame_hint"}) {
+    ++reported;
+    EXPECT_FALSE(res.loadSprite(name)) << name;
+    EXPECT_EQ(log.events.size(), reported) << name;
+    EXPECT_FALSE(res.loadSprite(name)) << name << ", asked again";
+    EXPECT_EQ(log.events.size(), reported) << name << ", asked again";
+  }
+}
+
 TEST_F(SdlResourcesTest, TheGamesOwnContentServesAsPackToo) {
   // With one folder in both roles the portrait "8" is found, while "7" lies only in the separate
   // pack.
@@ -70,6 +100,32 @@
   EXPECT_TRUE(res.loadSprite("8"));
   EXPECT_FALSE(res.loadSprite("7"));
   EXPECT_TRUE(res.loadSprite("button_normal"));
+}
+
+TEST_F(SdlResourcesTest, AnswersAreRememberedByTheObjectThatGaveThem) {
+  SdlResources res(pack.str(), game.str());
+  EXPECT_TRUE(res.loadSprite("7"));
+  EXPECT_TRUE(res.loadClip("menu"));
+  EXPECT_FALSE(res.loadSprite("frame_hint"));
+  EXPECT_FALSE(res.loadClip("winner"));
+
+  // From here on the folders say the opposite of each answer above.
+  const core::Color grey{128, 128, 128, 255};
+  std::filesystem::remove(pack / "players/7.png");
+  std::filesystem::remove(game / "sounds/menu.wav");
+  sdl_test::writePng(game / "ui/frame_hint.png", 4, 4, grey, grey);
+  sdl_test::writeWav(game / "sounds/winner.wav", 0.05);
+  EXPECT_TRUE(res.loadSprite("7"));
+  EXPECT_TRUE(res.loadClip("menu"));
+  EXPECT_FALSE(res.loadSprite("frame_hint"));
+  EXPECT_FALSE(res.loadClip("winner"));
+
+  // A new object looks for itself, which also proves that the files did change.
+  SdlResources fresh(pack.str(), game.str());
+  EXPECT_FALSE(fresh.loadSprite("7"));
+  EXPECT_FALSE(fresh.loadClip("menu"));
+  EXPECT_TRUE(fresh.loadSprite("frame_hint"));
+  EXPECT_TRUE(fresh.loadClip("winner"));
 }
 
 TEST_F(SdlResourcesTest, TheRendererAndMixerFindTheProcesssResources) {
